The form tests never check that a reset gives a page its first values back. With real widgets on the panel, they also never check that a radio button leaves other groups and other forms alone, or that two forms with a field of the same name each get their own values back on a return visit. Please cover these cases. The widget tests also repeat the same page setup, focus, typing and clicking steps by hand, so please give them one shared way to do this. Every existing check must stay, and the program itself must not change.

The widget tests under PageControls each start the same way. They make a document for a Viewer, set PaintPanel to form, parse the HTML, lay it out at 380, paint it at 380 by 280 and call Pump. TypingIntoAPageAndReadingTheFormBack and ControlsStandInTheLinesTheyMakeTall spell this out in full, and ValuesComeBackWhenThePageIsShownAgain wraps the same steps in a local lambda. The user's actions are repeated as well: to type into a control, a test calls SetFocus, then Pump, then QTest::keyClicks on the widget. Three more live tests in that style would mostly be copied setup, so the setup and the coverage belong in the same piece of work.

The coverage gap is clearest for reset. ControlsJoinTheirFormsAndGiveTheirValues calls form.ResetAll, but SetFormValues runs immediately afterwards, and only the result of both is compared. At the moment ResetAll runs, the form still holds its initial values, so a ResetAll that did nothing would pass as well. No check compares a form's values after a change and a reset with what the page first said.

Radio buttons are similar. The return-visit test clicks the second button of the group size and expects size=L, so it shows that S goes off. That page has one group in one form, so a program that turned off every other radio button on the page would still pass. The form is responsible for unchecking by name, because the button class itself unchecks no other button. Both limits of that rule, the name and the form, deserve a check.

The return-visit test also has one form. It proves that two fields named q inside that form keep separate values, but it cannot show that saved values go back to the right form. Two forms with a field of the same name would reveal values that had been swapped or merged.

I put the shared steps in the PageControls fixture. It already inherits form and Pump, so ShowPage can do the whole setup and return the document. The viewer becomes a fixture member, which lets a test read viewer.Submits and viewer.Action without declaring its own. The viewer then lives until the fixture is destroyed, longer than the documents, which are locals of the test body. That is the safe order, because a document is built with a pointer to its viewer.

I considered extending the Page struct instead, since the PageForms tests already use it. Page carries a picture cache, bitmap handlers and a canvas for hit tests, and it never sets PaintPanel. Giving it a panel would bring the widget fixture into tests that need no widgets, so I prefer to keep the two apart. The one thing both groups need is a form's submitted values. That becomes a small free function, ValuesOf, beside Page. If the form index is out of range, it returns a text such as "no form 1", so a missing form appears as a readable mismatch rather than an access past the end.

Looking up controls needs care too. Today the typing test asserts the number of controls and then casts each entry, and a wrong kind fails one combined ASSERT_TRUE that does not say which control was wrong. ControlAt checks the index, casts, and reports the index when the result is null. The tests keep their ASSERT_TRUE on all the pointers, because a null pointer must stop the test before it is dereferenced. The existing size assertions for three and six controls also stay, since an unexpected extra control should still fail.

TypeInto, ClickOn and PressEnterIn cover the actions, and each finishes with Pump. In the existing tests this adds a few more event rounds than before, for instance after the check box click, and I see nothing there that depends on events staying unprocessed. I leave the line break in the text area as direct key events. The control already has the focus at that point, and setting it again would only raise the question of whether focusing moves the caret or changes the selection.

For reset, the simplest sharpening is in the existing value test. The page begins with who=Ann, c=on and both red and blue selected. After SetFormValues it reports who=Bob, no value for c, and green and blue. Today the test stops there. A further ResetAll must return the complete first list, including c=on and colors=red. I hold that list in a variable and compare against it twice, so the two expectations cannot drift apart.

The live reset test goes through the button. The page has an empty text field, a checked box, two radio buttons, a list with red selected, an empty text area and a reset button. After typing, clicking and choosing, the values are who=Olga, size=L, colors=green and note=hi, with no news entry because the box is now unchecked. I then call ButtonClick on the reset button, as the submission test does for its submit button, and expect the values recorded before the first action. I also expect viewer.Submits to be 0, because a reset must not send the form.

I start the typed fields empty on purpose. If the field held Ann, the result of typing Olga would depend on where the caret stands or whether focusing selects the text, and neither is the subject of the test. I record the initial values from the page instead of writing them out, since the point is that the reset restores exactly that state. The literal list in the middle proves that the state really changed.

For radio buttons, one form has the groups size and tint and a second form has its own size group, and each group starts with its first button checked. Clicking L in the first form must give size=L and tint=red there and leave size=S in the second. Clicking L in the second form must then change only the second. Clicking S in the first form again must switch that group back, which shows that the exchange works in both directions.

For the return visit, both forms have a field named q. The user types one and hi into the first form, then types two and ticks gift in the second. After the page is freed and shown again, SetFormData must produce q=one and note=hi in the first form, and q=two and gift=yes in the second. I then press Enter in the second form's field and expect one submission to b.htm with the second form's values. This also shows that the restored values are the ones that get sent, and that Enter picks the form holding the field. The typing test already establishes that Enter submits a form with a single text field.

The main risk is that a new expectation claims more than the program promises, so I stay close to behaviour the present checks already rely on. I avoid picking from a drop-down list with keys, multi-line text on a return visit and radio names that differ only in case, because each would need its own look at the implementation first. The pages are short, so their controls should fit the painted area and have widgets to click. The forms.txt comparison should be unaffected, since ShowPage uses the same markup, sizes and order of steps as the code it replaces.

@@ -78,6 +78,12 @@
   platform::gfx::Bitmap shown;
   platform::gfx::Canvas canvas;
 };
+
+// The values form `index` of the document gives, in page order.
+std::vector<std::string> ValuesOf(TSectionList& doc, int index = 0) {
+  if (static_cast<std::size_t>(index) >= doc.Forms.Count()) return {"no form " + std::to_string(index)};
+  return (doc.Forms.begin() + index)->get()->GetFormValues();
+}
 
 }  // namespace
 
@@ -391,12 +397,11 @@
   ThtmlForm& form = *page.doc->Forms.begin()->get();
   EXPECT_EQ(form.Method, "Post");
   EXPECT_EQ(form.Action, "go.htm");
-  EXPECT_EQ(form.GetFormValues(),
-            (std::vector<std::string>{"who=Ann", "pw=s", "h=hv", "c=on", "R=2", "s=v2", "colors=red", "colors=blue",
-                                      "t=line1\r\nline2", "f="}));
+  const std::vector<std::string> first = {"who=Ann", "pw=s",       "h=hv",        "c=on",             "R=2",
+                                          "s=v2",    "colors=red", "colors=blue", "t=line1\r\nline2", "f="};
+  EXPECT_EQ(form.GetFormValues(), first);
   // Controls outside any FORM share one implicit form.
-  ThtmlForm& implicit = *(page.doc->Forms.begin() + 1)->get();
-  EXPECT_EQ(implicit.GetFormValues(), (std::vector<std::string>{"outside=z"}));
+  EXPECT_EQ(ValuesOf(*page.doc, 1), (std::vector<std::string>{"outside=z"}));
   // Every control but the hidden one stands in the text; the file field's
   // edit and browse button never part.
   std::size_t placed = 0;
@@ -409,6 +414,9 @@
   EXPECT_EQ(form.GetFormValues(),
             (std::vector<std::string>{"who=Bob", "pw=s", "h=hv", "R=2", "s=v2", "colors=green", "colors=blue",
                                       "t=line1\r\nline2", "f="}));
+  // A reset after that gives what the page said at first, the check box too.
+  form.ResetAll();
+  EXPECT_EQ(form.GetFormValues(), first);
 }
 
 TEST(PageForms, FormsInsidePreformattedTextAndNestedForms) {
@@ -501,61 +509,11 @@
 }
 
 // The controls of a page are real widgets on the viewer's panel.
-class PageControls : public platform::ui::testing::UiTest {};
-
-TEST_F(PageControls, TypingIntoAPageAndReadingTheFormBack) {
-  Viewer viewer;
-  auto doc = NewDocument(&viewer);
-  doc->PaintPanel = form;
-  ParseHtmlDocument("<form action=a.htm>Name <input name=who> <input type=checkbox name=news value=yes>"
-                    "<textarea name=note rows=2></textarea></form>",
-                    *doc, nullptr, nullptr, nullptr, nullptr);
-  tree_test::LayOutDocument(*doc, 380);
-  tree_test::PaintDocument(*doc, 380, 280);
-  Pump();
-  ASSERT_EQ(doc->FormControls.size(), 3u);
-  auto* edit = dynamic_cast<TEditFormControlObj*>(doc->FormControls[0]);
-  auto* box = dynamic_cast<TCheckBoxFormControlObj*>(doc->FormControls[1]);
-  auto* memo = dynamic_cast<TTextAreaFormControlObj*>(doc->FormControls[2]);
-  ASSERT_TRUE(edit && box && memo);
-  // Painting put them beside the text, not off the panel.
-  EXPECT_GT(edit->Control->Left(), 10);
-  EXPECT_TRUE(edit->Control->Showing());
-  EXPECT_GT(box->Control->Left(), edit->Control->Left());
-  edit->Control->SetFocus();
-  Pump();
-  QTest::keyClicks(edit->Control->Widget(), "Olga");
-  QTest::mouseClick(box->Control->Widget(), Qt::LeftButton);
-  memo->Control->SetFocus();
-  Pump();
-  QTest::keyClicks(memo->Control->Widget(), "hi");
-  Pump();
-  ThtmlForm& f = *doc->Forms.begin()->get();
-  EXPECT_EQ(f.GetFormValues(), (std::vector<std::string>{"who=Olga", "news=yes", "note=hi"}));
-  // Enter makes a new line in the text area and submits from the edit.
-  QTest::keyClick(memo->Control->Widget(), Qt::Key_Return);
-  QTest::keyClicks(memo->Control->Widget(), "yo");
-  Pump();
-  EXPECT_EQ(viewer.Submits, 0);
-  edit->Control->SetFocus();
-  Pump();
-  QTest::keyClick(edit->Control->Widget(), Qt::Key_Return);
-  Pump();
-  EXPECT_EQ(viewer.Submits, 1);
-  EXPECT_EQ(viewer.Action, "a.htm");
-  EXPECT_EQ(viewer.Results, (std::vector<std::string>{"who=Olga", "news=yes", "note=hi\r\nyo"}));
-  doc.reset();
-  Pump();
-}
-
-TEST_F(PageControls, ValuesComeBackWhenThePageIsShownAgain) {
-  const std::string html =
-      "<form action=a.htm><input name=q> <input name=q>"
-      "<select name=colors multiple size=3><option>red<option>green<option>blue</select>"
-      "<input type=radio name=size value=S checked><input type=radio name=size value=L>"
-      "<input type=checkbox name=gift value=yes checked></form>";
-  Viewer viewer;
-  auto show = [&]() {
+class PageControls : public platform::ui::testing::UiTest {
+ protected:
+  // The page laid out and painted on the panel, its controls where the user
+  // finds them.
+  std::unique_ptr<TSectionList> ShowPage(const std::string& html) {
     auto doc = NewDocument(&viewer);
     doc->PaintPanel = form;
     ParseHtmlDocument(html, *doc, nullptr, nullptr, nullptr, nullptr);
@@ -563,28 +521,93 @@
     tree_test::PaintDocument(*doc, 380, 280);
     Pump();
     return doc;
-  };
+  }
+  // Control `index` of the page as the kind the test expects; a failure and
+  // none when it is of another kind or not there.
+  template <class T>
+  T* ControlAt(TSectionList& doc, std::size_t index) {
+    T* control = index < doc.FormControls.size() ? dynamic_cast<T*>(doc.FormControls[index]) : nullptr;
+    EXPECT_NE(control, nullptr) << "control " << index;
+    return control;
+  }
+  // The list box of a SELECT that shows several rows.
+  platform::ui::TListBox* ListAt(TSectionList& doc, std::size_t index) {
+    auto* control = ControlAt<TListBoxFormControlObj>(doc, index);
+    return control ? dynamic_cast<platform::ui::TListBox*>(control->WinControl()) : nullptr;
+  }
+  // What the user does to a control.
+  void TypeInto(platform::ui::TWinControl& control, const char* text) {
+    control.SetFocus();
+    Pump();
+    QTest::keyClicks(control.Widget(), text);
+    Pump();
+  }
+  void ClickOn(platform::ui::TWinControl& control) {
+    QTest::mouseClick(control.Widget(), Qt::LeftButton);
+    Pump();
+  }
+  void PressEnterIn(platform::ui::TWinControl& control) {
+    control.SetFocus();
+    Pump();
+    QTest::keyClick(control.Widget(), Qt::Key_Return);
+    Pump();
+  }
+
+  Viewer viewer;
+};
+
+TEST_F(PageControls, TypingIntoAPageAndReadingTheFormBack) {
+  auto doc = ShowPage(
+      "<form action=a.htm>Name <input name=who> <input type=checkbox name=news value=yes>"
+      "<textarea name=note rows=2></textarea></form>");
+  ASSERT_EQ(doc->FormControls.size(), 3u);
+  auto* edit = ControlAt<TEditFormControlObj>(*doc, 0);
+  auto* box = ControlAt<TCheckBoxFormControlObj>(*doc, 1);
+  auto* memo = ControlAt<TTextAreaFormControlObj>(*doc, 2);
+  ASSERT_TRUE(edit && box && memo);
+  // Painting put them beside the text, not off the panel.
+  EXPECT_GT(edit->Control->Left(), 10);
+  EXPECT_TRUE(edit->Control->Showing());
+  EXPECT_GT(box->Control->Left(), edit->Control->Left());
+  TypeInto(*edit->Control, "Olga");
+  ClickOn(*box->Control);
+  TypeInto(*memo->Control, "hi");
+  EXPECT_EQ(ValuesOf(*doc), (std::vector<std::string>{"who=Olga", "news=yes", "note=hi"}));
+  // Enter makes a new line in the text area and submits from the edit.
+  QTest::keyClick(memo->Control->Widget(), Qt::Key_Return);
+  QTest::keyClicks(memo->Control->Widget(), "yo");
+  Pump();
+  EXPECT_EQ(viewer.Submits, 0);
+  PressEnterIn(*edit->Control);
+  EXPECT_EQ(viewer.Submits, 1);
+  EXPECT_EQ(viewer.Action, "a.htm");
+  EXPECT_EQ(viewer.Results, (std::vector<std::string>{"who=Olga", "news=yes", "note=hi\r\nyo"}));
+  doc.reset();
+  Pump();
+}
+
+TEST_F(PageControls, ValuesComeBackWhenThePageIsShownAgain) {
+  const std::string html =
+      "<form action=a.htm><input name=q> <input name=q>"
+      "<select name=colors multiple size=3><option>red<option>green<option>blue</select>"
+      "<input type=radio name=size value=S checked><input type=radio name=size value=L>"
+      "<input type=checkbox name=gift value=yes checked></form>";
   std::unique_ptr<std::vector<TSavedForm>> saved;
   {
-    auto doc = show();
+    auto doc = ShowPage(html);
     ASSERT_EQ(doc->FormControls.size(), 6u);
-    auto* first = dynamic_cast<TEditFormControlObj*>(doc->FormControls[0]);
-    auto* second = dynamic_cast<TEditFormControlObj*>(doc->FormControls[1]);
-    auto* colors = dynamic_cast<platform::ui::TListBox*>(doc->FormControls[2]->WinControl());
-    auto* large = dynamic_cast<TRadioButtonFormControlObj*>(doc->FormControls[4]);
-    auto* gift = dynamic_cast<TCheckBoxFormControlObj*>(doc->FormControls[5]);
+    auto* first = ControlAt<TEditFormControlObj>(*doc, 0);
+    auto* second = ControlAt<TEditFormControlObj>(*doc, 1);
+    auto* colors = ListAt(*doc, 2);
+    auto* large = ControlAt<TRadioButtonFormControlObj>(*doc, 4);
+    auto* gift = ControlAt<TCheckBoxFormControlObj>(*doc, 5);
     ASSERT_TRUE(first && second && colors && large && gift);
-    first->Control->SetFocus();
-    Pump();
-    QTest::keyClicks(first->Control->Widget(), "one");
-    second->Control->SetFocus();
-    Pump();
-    QTest::keyClicks(second->Control->Widget(), "two");
+    TypeInto(*first->Control, "one");
+    TypeInto(*second->Control, "two");
     colors->SetSelected(0, true);
     colors->SetSelected(2, true);
-    QTest::mouseClick(large->Control->Widget(), Qt::LeftButton);
-    QTest::mouseClick(gift->Control->Widget(), Qt::LeftButton);
-    Pump();
+    ClickOn(*large->Control);
+    ClickOn(*gift->Control);
     saved = doc->GetFormData();
     ASSERT_TRUE(saved);
     std::vector<std::string> lines;
@@ -596,25 +619,103 @@
   // Back on the page: each edit named q gets its own value, the list both
   // of its values, the radio button its click (so S is unchecked), and the
   // check box, which had no value, stays unchecked.
-  auto doc = show();
+  auto doc = ShowPage(html);
   doc->SetFormData(*saved);
-  ThtmlForm& f = *doc->Forms.begin()->get();
-  EXPECT_EQ(f.GetFormValues(), (std::vector<std::string>{"q=one", "q=two", "colors=red", "colors=blue", "size=L"}));
+  EXPECT_EQ(ValuesOf(*doc), (std::vector<std::string>{"q=one", "q=two", "colors=red", "colors=blue", "size=L"}));
   doc.reset();
   Pump();
 }
 
+TEST_F(PageControls, EveryFormGetsItsOwnValuesBack) {
+  // Both forms have a field named q.
+  const std::string html =
+      "<form action=a.htm><input name=q> <textarea name=note rows=2></textarea></form>"
+      "<form action=b.htm><input name=q> <input type=checkbox name=gift value=yes></form>";
+  auto doc = ShowPage(html);
+  auto* first = ControlAt<TEditFormControlObj>(*doc, 0);
+  auto* note = ControlAt<TTextAreaFormControlObj>(*doc, 1);
+  auto* second = ControlAt<TEditFormControlObj>(*doc, 2);
+  auto* gift = ControlAt<TCheckBoxFormControlObj>(*doc, 3);
+  ASSERT_TRUE(first && note && second && gift);
+  TypeInto(*first->Control, "one");
+  TypeInto(*note->Control, "hi");
+  TypeInto(*second->Control, "two");
+  ClickOn(*gift->Control);
+  const auto saved = doc->GetFormData();
+  ASSERT_TRUE(saved);
+  doc.reset();
+  Pump();
+
+  doc = ShowPage(html);
+  doc->SetFormData(*saved);
+  EXPECT_EQ(ValuesOf(*doc, 0), (std::vector<std::string>{"q=one", "note=hi"}));
+  EXPECT_EQ(ValuesOf(*doc, 1), (std::vector<std::string>{"q=two", "gift=yes"}));
+  // Enter sends the form that holds the edit, with the values that came back.
+  second = ControlAt<TEditFormControlObj>(*doc, 2);
+  ASSERT_NE(second, nullptr);
+  PressEnterIn(*second->Control);
+  EXPECT_EQ(viewer.Submits, 1);
+  EXPECT_EQ(viewer.Action, "b.htm");
+  EXPECT_EQ(viewer.Results, (std::vector<std::string>{"q=two", "gift=yes"}));
+  doc.reset();
+  Pump();
+}
+
+TEST_F(PageControls, TheResetButtonBringsTheFirstValuesBack) {
+  auto doc = ShowPage(
+      "<form action=a.htm><input name=who> <input type=checkbox name=news value=yes checked>"
+      "<input type=radio name=size value=S checked><input type=radio name=size value=L>"
+      "<select name=colors multiple size=3><option selected>red<option>green<option>blue</select>"
+      "<textarea name=note rows=2></textarea><input type=reset value=Clear></form>");
+  auto* who = ControlAt<TEditFormControlObj>(*doc, 0);
+  auto* news = ControlAt<TCheckBoxFormControlObj>(*doc, 1);
+  auto* large = ControlAt<TRadioButtonFormControlObj>(*doc, 3);
+  auto* colors = ListAt(*doc, 4);
+  auto* note = ControlAt<TTextAreaFormControlObj>(*doc, 5);
+  auto* reset = ControlAt<TButtonFormControlObj>(*doc, 6);
+  ASSERT_TRUE(who && news && large && colors && note && reset);
+  const std::vector<std::string> first = ValuesOf(*doc);
+  TypeInto(*who->Control, "Olga");
+  ClickOn(*news->Control);
+  ClickOn(*large->Control);
+  colors->SetSelected(0, false);
+  colors->SetSelected(1, true);
+  TypeInto(*note->Control, "hi");
+  EXPECT_EQ(ValuesOf(*doc), (std::vector<std::string>{"who=Olga", "size=L", "colors=green", "note=hi"}));
+  reset->ButtonClick();
+  EXPECT_EQ(ValuesOf(*doc), first);
+  EXPECT_EQ(viewer.Submits, 0);
+  doc.reset();
+  Pump();
+}
+
+TEST_F(PageControls, ARadioButtonTurnsOffOnlyItsGroupInItsForm) {
+  auto doc = ShowPage(
+      "<form action=a.htm><input type=radio name=size value=S checked><input type=radio name=size value=L>"
+      "<input type=radio name=tint value=red checked><input type=radio name=tint value=blue></form>"
+      "<form action=b.htm><input type=radio name=size value=S checked><input type=radio name=size value=L></form>");
+  auto* small = ControlAt<TRadioButtonFormControlObj>(*doc, 0);
+  auto* large = ControlAt<TRadioButtonFormControlObj>(*doc, 1);
+  auto* otherLarge = ControlAt<TRadioButtonFormControlObj>(*doc, 5);
+  ASSERT_TRUE(small && large && otherLarge);
+  ClickOn(*large->Control);
+  EXPECT_EQ(ValuesOf(*doc, 0), (std::vector<std::string>{"size=L", "tint=red"}));
+  EXPECT_EQ(ValuesOf(*doc, 1), (std::vector<std::string>{"size=S"}));
+  ClickOn(*otherLarge->Control);
+  EXPECT_EQ(ValuesOf(*doc, 0), (std::vector<std::string>{"size=L", "tint=red"}));
+  EXPECT_EQ(ValuesOf(*doc, 1), (std::vector<std::string>{"size=L"}));
+  ClickOn(*small->Control);
+  EXPECT_EQ(ValuesOf(*doc, 0), (std::vector<std::string>{"size=S", "tint=red"}));
+  EXPECT_EQ(ValuesOf(*doc, 1), (std::vector<std::string>{"size=L"}));
+  doc.reset();
+  Pump();
+}
+
 TEST_F(PageControls, ControlsStandInTheLinesTheyMakeTall) {
-  Viewer viewer;
-  auto doc = NewDocument(&viewer);
-  doc->PaintPanel = form;
-  ParseHtmlDocument("<form>Name <input name=who size=10> <input type=submit value=Go>"
-                    "<p>Pick <select name=s><option>one<option>two</select> <input type=checkbox name=c> "
-                    "<input type=radio name=r> <textarea name=t rows=3 cols=8></textarea> end</form>",
-                    *doc, nullptr, nullptr, nullptr, nullptr);
-  tree_test::LayOutDocument(*doc, 380);
-  tree_test::PaintDocument(*doc, 380, 280);
-  Pump();
+  auto doc = ShowPage(
+      "<form>Name <input name=who size=10> <input type=submit value=Go>"
+      "<p>Pick <select name=s><option>one<option>two</select> <input type=checkbox name=c> "
+      "<input type=radio name=r> <textarea name=t rows=3 cols=8></textarea> end</form>");
   EXPECT_TRUE(tree_test::MatchesExpected(tree_test::DumpLayout(*doc), "forms.txt"));
   // Every control was placed inside the text run that holds it, left to right.
   for (TSection* run : TextRuns(*doc)) {
